The palettes of the six looks fit the style sheets only partly. The raised and sunken edges are shaded from the button colour, so the red and green looks get red and green edges on a pale window. Visited links cannot be told from unvisited ones. In disabled widgets the selection, the links and the placeholder text keep their full enabled colours, so a disabled list still looks usable. Each look should have edge shades that suit its window, a visited link colour of its own, and muted disabled colours for these parts. Enabled colours other than the edges and visited links should stay as they are.

The palette of a look matters wherever its style sheet says nothing. The comment in `makePalette` states this for the bevel roles: Fusion uses them for the parts no sheet covers. The colours there therefore have to be as deliberate as the ones in the sheets, and in three areas they are not.

The first area is the bevel roles. `makePalette` starts from the two-colour `QPalette` constructor, which takes a button colour and a window colour and derives Light, Midlight, Mid and Dark from the button colour. That is reasonable when button and window are close, as in the first look, where they are `#e9eef5` and `#eef2f7`. It is wrong when the button is a strong accent on a pale surface.

The sixth look shows the effect clearly. Its button colour is `#c62828` and its window is the cream `#fdf3e3`. The constructor sets Dark to the button colour at half its brightness, which is about `#631414`, and Light to a brighter red. A sunken frame that the sheet leaves alone would then probably be drawn with red edges on cream. The green look has the same problem with `#2e7d32`, and the graphite look gets a Light shade that is still darker than its window.

The second area is visited links. `LinkVisited` is filled from `c.link`, the same member that fills `Link`. In the first look both are `#1b5fb4`, so a rich text label cannot show which link has already been followed. There is no member in `LookColours` that could hold a different colour, so the table has to grow.

The third area is the Disabled group. The `set` lambda writes with `QPalette::All`, which includes Disabled, and afterwards only `WindowText`, `Text`, `ButtonText` and `Base` are replaced for that group. A selected row in a disabled view of the graphite look therefore keeps the amber `#f2a93b` with `#1b1e23` text, exactly as if it could be clicked. Links in a disabled label also stay at full strength.

Placeholder text has a smaller version of the same fault. In the first look the placeholder is `#8a96a5` and the disabled text is `#9aa3ad`, so the hint in a disabled edit is darker than real disabled text would be. The other five looks have the same relation between the two values. Using the disabled text colour for both removes the inversion without another column in the table.

For the bevels, the cheapest idea is to pass the window colour for both constructor arguments. That would remove the red and green tint, but the constructor applies fixed factors, so Dark would be the window at half brightness, which is a heavy grey line on surfaces this pale. Shadow would also stay black in every look. The looks are designed by hand, colour by colour, so I prefer to state five bevel shades per look next to the rest of its colours.

The same argument applies to the disabled selection. I could blend the highlight with the window by a fixed ratio, but the highlights range from the pale blue `#c5dcf5` to the dark `#546e7a`, whose selected text is white. One ratio would hardly give a readable result for both. Explicit values keep the decision with the look, and they need no colour arithmetic in this file.

`LookColours` is already a long run of `const char *` members filled by position, and nine more loose strings would make a misplaced value hard to spot. I therefore group the new ones in two nested structs, `bevels` and `disabled`, each with its own braces in the table. The existing `disabledText` becomes `disabled.text`, so everything about the disabled state sits together. The visited link colour goes directly after `link`, where a reader expects it. All of this is local to the file, so no other code can depend on the old member name.

I keep the two-colour constructor as the starting point. It still gives a value to any role that the function does not name, and dropping it would be a separate decision. Its comment has to change, however, because it presents the derived bevels as the reason for using that constructor. The new comment says that those bevels are replaced further down, and why.

The order inside `makePalette` matters. The `set` calls write all groups, so the disabled colours must come after them or they would be overwritten. The code already has that order, and I keep it, with a comment that gives the reason. A second small lambda, `setDisabled`, writes one role in the Disabled group, so the nine overrides read like the calls above them. `Base` continues to take the window colour there, and the three text roles keep the values they have today.

With the new values, position 5 gets `#c09a72` for Dark and `#fffdf8` for Light, both of which belong to the cream window. Position 1 gives a disabled Highlight of `#d3d6da` with `#7d848d` text, while its active Highlight is still `#f2a93b`. Position 0 keeps `#1b5fb4` for Link and gets `#6b4fa0` for LinkVisited. In each look I choose the bevels so that Light and Midlight are lighter than the window, and Mid, Dark and Shadow get steadily darker than it.

Callers see the difference only through the palette. `SkinData` reads `styleSheet(index)` and `palette(index)` from the store as before, and neither the number of looks nor their order changes. The existing tests compare the Window colour of widgets with that of the store's palette, and the window colours in the table are untouched. They also check that a colour set on a single widget survives, which does not depend on these roles.

A test for this should loop over the six positions and compare roles within one palette, without repeating the table. It should check that Light is lighter than Window and that Mid, Dark and Shadow follow in falling lightness, that LinkVisited differs from Link in the active group, and that Highlight, HighlightedText and Link differ between Active and Disabled. One more check that the disabled PlaceholderText equals the disabled Text would pin the last case. How the shades look on screen still has to be judged by eye, because the sheets probably cover some of these parts themselves.

@@ -28,14 +28,36 @@
     const char *toolTipBase;
     const char *toolTipText;
     const char *link;
+    const char *visitedLink;
     const char *placeholder;
-    const char *disabledText;
+
+    // Edges of frames and other raised or sunken parts, from the lightest to
+    // the darkest. They are matched to the window, not to the buttons.
+    struct Bevels
+    {
+        const char *light;
+        const char *midlight;
+        const char *mid;
+        const char *dark;
+        const char *shadow;
+    } bevels;
+
+    // Muted colours for the parts of a disabled widget.
+    struct Disabled
+    {
+        const char *text;
+        const char *highlight;
+        const char *highlightedText;
+        const char *link;
+    } disabled;
 };
 
 QPalette makePalette(const LookColours &c)
 {
-    // Starting from the two-colour constructor fills the bevel roles (Light,
-    // Mid, Dark, Shadow) that Fusion uses for the parts no sheet covers.
+    // The two-colour constructor gives every role a starting value. It derives
+    // the bevel roles, which Fusion uses for the parts no sheet covers, from
+    // the button colour; on a pale window a strong button colour would tint
+    // all edges, so the look's own bevels replace them below.
     QPalette p(QColor(QLatin1String(c.button)), QColor(QLatin1String(c.window)));
     const auto set = [&p](QPalette::ColorRole role, const char *colour) {
         p.setColor(QPalette::All, role, QColor(QLatin1String(colour)));
@@ -52,14 +74,29 @@
     set(QPalette::ToolTipBase, c.toolTipBase);
     set(QPalette::ToolTipText, c.toolTipText);
     set(QPalette::Link, c.link);
-    set(QPalette::LinkVisited, c.link);
+    set(QPalette::LinkVisited, c.visitedLink);
     set(QPalette::PlaceholderText, c.placeholder);
     set(QPalette::BrightText, "#ffffff");
-    const QColor disabled(QLatin1String(c.disabledText));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(QLatin1String(c.window)));
+    set(QPalette::Light, c.bevels.light);
+    set(QPalette::Midlight, c.bevels.midlight);
+    set(QPalette::Mid, c.bevels.mid);
+    set(QPalette::Dark, c.bevels.dark);
+    set(QPalette::Shadow, c.bevels.shadow);
+
+    // The calls above write the Disabled group too, so the colours that differ
+    // in a disabled widget have to be set after them.
+    const auto setDisabled = [&p](QPalette::ColorRole role, const char *colour) {
+        p.setColor(QPalette::Disabled, role, QColor(QLatin1String(colour)));
+    };
+    setDisabled(QPalette::WindowText, c.disabled.text);
+    setDisabled(QPalette::Text, c.disabled.text);
+    setDisabled(QPalette::ButtonText, c.disabled.text);
+    setDisabled(QPalette::PlaceholderText, c.disabled.text);
+    setDisabled(QPalette::Base, c.window);
+    setDisabled(QPalette::Highlight, c.disabled.highlight);
+    setDisabled(QPalette::HighlightedText, c.disabled.highlightedText);
+    setDisabled(QPalette::Link, c.disabled.link);
+    setDisabled(QPalette::LinkVisited, c.disabled.link);
     return p;
 }
 
@@ -74,27 +111,39 @@
     // A light office look: cool grey-blue surfaces, soft gradients.
     {"界面风格一",
      {"#eef2f7", "#1f2a37", "#ffffff", "#f3f7fc", "#1a1a1a", "#e9eef5", "#1f2a37", "#c5dcf5", "#102a4c", "#fffbe6",
-      "#333333", "#1b5fb4", "#8a96a5", "#9aa3ad"}},
+      "#333333", "#1b5fb4", "#6b4fa0", "#8a96a5",
+      {"#ffffff", "#f7f9fc", "#c3ccd8", "#97a3b3", "#5a6675"},
+      {"#9aa3ad", "#d9e2ec", "#7f8b99", "#8fa9c9"}}},
     // Graphite chrome around light working surfaces, amber accents.
     {"界面风格二",
      {"#e4e7eb", "#1e2228", "#fbfbfc", "#eff1f4", "#1b1e23", "#3a4049", "#f1f3f5", "#f2a93b", "#1b1e23", "#2b3038",
-      "#f1f3f5", "#b86e00", "#8b929b", "#9ca2aa"}},
+      "#f1f3f5", "#b86e00", "#7d5a2e", "#8b929b",
+      {"#ffffff", "#f2f4f6", "#bcc1c8", "#8b929b", "#2b3038"},
+      {"#9ca2aa", "#d3d6da", "#7d848d", "#b9a37f"}}},
     // Warm wood and paper.
     {"界面风格三",
      {"#f5ecd9", "#3d2814", "#fffaf0", "#f8eedb", "#2e1d0c", "#ecd3a6", "#3f2812", "#dcae6a", "#2a1606", "#fff4d8",
-      "#3d2814", "#8a4b12", "#a48c6c", "#a8977e"}},
+      "#3d2814", "#8a4b12", "#6b5a4a", "#a48c6c",
+      {"#fffdf7", "#faf4e7", "#d6c3a0", "#a98f68", "#5c4326"},
+      {"#a8977e", "#e6d8bd", "#8f7d62", "#b89a78"}}},
     // Fresh green on white, rounded shapes.
     {"界面风格四",
      {"#f0f7f1", "#1d3b25", "#ffffff", "#f2faf3", "#17301e", "#2e7d32", "#ffffff", "#b9e2bd", "#0f3318", "#f1fbf2",
-      "#1d3b25", "#2e7d32", "#8fab95", "#9fb5a4"}},
+      "#1d3b25", "#2e7d32", "#4f6b6a", "#8fab95",
+      {"#ffffff", "#f8fbf8", "#c2d8c5", "#8fb096", "#3f6147"},
+      {"#9fb5a4", "#d8e8da", "#7f9a86", "#8fb893"}}},
     // Flat blue-grey with outlined controls.
     {"界面风格五",
      {"#eceff1", "#263238", "#ffffff", "#f5f7f8", "#263238", "#ffffff", "#37474f", "#546e7a", "#ffffff", "#37474f",
-      "#eceff1", "#00796b", "#90a4ae", "#a7b4bb"}},
+      "#eceff1", "#00796b", "#5e6f9e", "#90a4ae",
+      {"#ffffff", "#f6f7f8", "#cfd8dc", "#90a4ae", "#455a64"},
+      {"#a7b4bb", "#cfd8dc", "#82929a", "#8ab5af"}}},
     // Festive Chinese red and gold on cream.
     {"界面风格六",
      {"#fdf3e3", "#4a1410", "#fffdf8", "#fcf0dc", "#3a0f0b", "#c62828", "#fff3c4", "#f6cf6f", "#5a0a06", "#fff8e1",
-      "#7a1a12", "#b71c1c", "#b79a86", "#b8a08f"}},
+      "#7a1a12", "#b71c1c", "#8a3d6b", "#b79a86",
+      {"#fffdf8", "#fef8ee", "#e6cfae", "#c09a72", "#6e3a24"},
+      {"#b8a08f", "#f0dfc0", "#a0846f", "#cf9a90"}}},
 };
 
 QString readSheet(int position)
